The steps of the constructor string parser are hard to check against the specification text quoted beside them. The quotes speak of a protocol suffix, a password prefix or a port prefix, while the code compares with a bare ":" for all three. The rules that fill in an implied hostname, pathname or search quote lists of states, while the code tests ranges that silently depend on the order of the State enumerators. Please make these conditions state what the quoted steps state, so that a reviewer can compare them directly. Parsing results must stay exactly the same.

The parser quotes the specification next to nearly every step, and that is its main aid to a reviewer: read the quote, read the code, see that they agree. In two kinds of condition this comparison does not work directly, because the code expresses the step in a different vocabulary from the quote. The results are right today as far as I can tell, so this is purely about how the conditions are written.

The first kind is the test on the current token. The steps for Init, Protocol, Username and Hostname all contain is_char(":"), but the quotes call that character a protocol suffix in the first two, a password prefix in the third and a port prefix in the fourth. The reader has to translate each time. The same holds for "@", "/", "#" and the two brackets, which the quotes call identity terminator, pathname start, hash prefix, IPv6 open and IPv6 close.

What makes this more awkward is that one of these tests already has a name. The Authority step reads is_char("/") || is_search_prefix() || is_char("#"), so a single condition mixes a named test with two raw characters, although the quote above it names all three in the same way. The search prefix has a function of its own, probably because its rule is more than a character comparison, but that is no reason for its neighbours to go unnamed.

The second kind is in change_state. The lambda among(state, first, last) tests state >= first && state <= last, so among(state_, State::Protocol, State::Password) stands for the quoted list "protocol", "authority", "username", or "password". The two middle states appear nowhere in the condition. The condition is only correct as long as the enumerators are declared in exactly that order, and nothing in the condition says so.

That dependency is the weaker spot of the two. If someone moves an enumerator or adds one between Protocol and Pathname, these three conditions change meaning without a compiler message, and the quoted text beside them still looks right. An enum class is normally read as a set of distinct names, so I do not expect a later author to think of the order as part of the logic.

For the token tests I add small const member functions named after the quoted steps: is_protocol_suffix, is_identity_terminator, is_password_prefix, is_port_prefix, is_pathname_start, is_hash_prefix, is_ipv6_open and is_ipv6_close. Each one returns is_char with the character that the steps use today. They sit directly after is_char, which stays as the shared helper, so the rule about which token types count as plain text still has one home.

Three of the functions have the same body, is_char(":"). I keep them separate on purpose, because merging them into something like is_colon would only spell the character out and leave the role unsaid. Named character constants would be another way, but the conditions would then still be comparisons rather than the predicates that the quotes name. A short comment above the group says that the roles can share a character and that the state decides which one applies.

For the state lists I replace among with a lambda one_of that takes the state and any number of candidates, and folds an equality comparison over them with ||. Each call then lists the states in the order of the quote. I considered a comment on the enum saying that its order matters, but that would document the trap rather than remove it. A std::initializer_list parameter would also work, but it would want another include for no gain at five call sites in one function.

The replacement lists have to be exactly the old ranges. Protocol to Password becomes Protocol, Authority, Username, Password; Port to Hash becomes Port, Pathname, Search, Hash; Protocol to Port adds Hostname and Port to the first list; Protocol to Pathname adds Pathname as well; and Search to Hash is just those two. The quotes list the states in this order, and I still have to check once against the declaration of State that no further enumerator lies inside any of the ranges.

Take the input "https://a:80#x", where ":" plays two roles. Under the present lines, is_char(":") ends the protocol and the Authority step stops at "#" and rewinds to Hostname. There, is_char(":") with a bracket depth of zero stores "a" as the hostname and moves to Port, and is_char("#") then stores "80" and moves to Hash. At that last transition among(State::Port, State::Protocol, State::Port) is true, so the missing pathname becomes "/", https being a special scheme, and the missing search becomes the empty string. Under the new lines is_protocol_suffix, is_port_prefix and is_hash_prefix are true at the same tokens, and one_of finds State::Port in both state lists, so the init is the same.

A second input, "file:///a#x", exercises the other end of the lists. The Authority step meets the third "/" and rewinds to Hostname, which stores an empty hostname and moves to Pathname without skipping the slash. At "#" the state is Pathname, which is outside the list for the pathname rule but inside the list for the search rule, so "/a" is kept and search becomes the empty string. The range test gives that today, and the explicit list gives it too, because Pathname is named as the current state only in the third condition.

The order of the branches matters and stays as it is. In the Hostname step the bracket tests come first, and the port test keeps its check that hostname_ipv6_bracket_depth_ is zero, so a colon inside brackets is still not taken for a port prefix. The skip counts passed to change_state do not move either: 0 for a pathname, whose slash belongs to the component, and 1 for the other prefixes.

Nothing outside the parser class has to follow. url_pattern.cpp calls parse_constructor_string with the constructor string and checks the Result, and neither the signature nor the returned init changes. The quoted comments remain true as written; indeed they become easier to use, since the function names now repeat their wording.

Tests should pin the behaviour through parse_constructor_string rather than the new functions, which are private. The two inputs above are good cases, since they cover the implied pathname and the implied search. I would add one with credentials, such as "https://u:1@a/b", where the colon must act as a password prefix, and one with a bracketed IPv6 hostname followed by a port. All of these should give the same init before and after, which is the whole requirement.

@@ -77,6 +77,23 @@
     bool is_char(std::string_view value) const {
         return is_non_special_pattern_char(token_index_, value);
     }
+    // The tests that the steps of run() make on the current token, under the names the steps give
+    // them. Several roles share one character; the parser's state decides which role applies.
+    // "Is a protocol suffix": the end of the protocol.
+    bool is_protocol_suffix() const { return is_char(":"); }
+    // "Is an identity terminator": the end of the username and password.
+    bool is_identity_terminator() const { return is_char("@"); }
+    // "Is a password prefix": the end of the username, with a password to follow.
+    bool is_password_prefix() const { return is_char(":"); }
+    // "Is a port prefix": the end of the hostname, with a port to follow.
+    bool is_port_prefix() const { return is_char(":"); }
+    // "Is a pathname start": the first character of the pathname, which belongs to it.
+    bool is_pathname_start() const { return is_char("/"); }
+    // "Is a hash prefix": the character before the hash.
+    bool is_hash_prefix() const { return is_char("#"); }
+    // "Is an IPv6 open" and "is an IPv6 close": the brackets around an IPv6 hostname.
+    bool is_ipv6_open() const { return is_char("["); }
+    bool is_ipv6_close() const { return is_char("]"); }
     bool next_is_authority_slashes() const {
         return is_non_special_pattern_char(token_index_ + 1, "/") &&
                is_non_special_pattern_char(token_index_ + 2, "/");
@@ -124,29 +141,32 @@
     if (std::optional<std::string>* slot = component(state_)) *slot = make_component_string();
     // "2. If parser's state is not "init" and new state is not "done", then:"
     if (state_ != State::Init && new_state != State::Done) {
-        auto among = [](State state, State first, State last) {
-            return state >= first && state <= last;
+        auto one_of = [](State state, auto... candidates) {
+            return ((state == candidates) || ...);
         };
         // "1. If parser's state is "protocol", "authority", "username", or "password"; new state
         // is "port", "pathname", "search", or "hash"; and parser's result["hostname"] does not
         // exist, then set parser's result["hostname"] to the empty string."
-        if (among(state_, State::Protocol, State::Password) &&
-            among(new_state, State::Port, State::Hash) && !result_.hostname) {
+        if (one_of(state_, State::Protocol, State::Authority, State::Username, State::Password) &&
+            one_of(new_state, State::Port, State::Pathname, State::Search, State::Hash) &&
+            !result_.hostname) {
             result_.hostname = "";
         }
         // "2. If parser's state is "protocol", "authority", "username", "password", "hostname",
         // or "port"; new state is "search" or "hash"; and parser's result["pathname"] does not
         // exist, then: if parser's protocol matches a special scheme flag is true, then set
         // parser's result["pathname"] to "/"; otherwise, set it to the empty string."
-        if (among(state_, State::Protocol, State::Port) &&
-            among(new_state, State::Search, State::Hash) && !result_.pathname) {
+        if (one_of(state_, State::Protocol, State::Authority, State::Username, State::Password,
+                   State::Hostname, State::Port) &&
+            one_of(new_state, State::Search, State::Hash) && !result_.pathname) {
             result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
         }
         // "3. If parser's state is "protocol", "authority", "username", "password", "hostname",
         // "port", or "pathname"; new state is "hash"; and parser's result["search"] does not
         // exist, then set parser's result["search"] to the empty string."
-        if (among(state_, State::Protocol, State::Pathname) && new_state == State::Hash &&
-            !result_.search) {
+        if (one_of(state_, State::Protocol, State::Authority, State::Username, State::Password,
+                   State::Hostname, State::Port, State::Pathname) &&
+            new_state == State::Hash && !result_.search) {
             result_.search = "";
         }
     }
@@ -185,7 +205,7 @@
                 // "pathname" and 0. Increment parser's token index by parser's token increment.
                 // Continue."
                 rewind();
-                if (is_char("#")) {
+                if (is_hash_prefix()) {
                     change_state(State::Hash, 1);
                 } else if (is_search_prefix()) {
                     change_state(State::Search, 1);
@@ -231,7 +251,7 @@
             case State::Init:
                 // "If the result of running is a protocol suffix given parser is true: run
                 // rewind and set state given parser and "protocol"."
-                if (is_char(":")) rewind_and_set_state(State::Protocol);
+                if (is_protocol_suffix()) rewind_and_set_state(State::Protocol);
                 break;
             case State::Protocol:
                 // "If the result of running is a protocol suffix given parser is true: run
@@ -240,7 +260,7 @@
                 // set next state to "authority" and skip to 3; otherwise, if parser's protocol
                 // matches a special scheme flag is true, then set next state to "authority".
                 // Run change state given parser, next state, and skip."
-                if (is_char(":")) {
+                if (is_protocol_suffix()) {
                     if (Result<void> computed = compute_protocol_matches_special_scheme();
                         !computed) {
                         return computed.error();
@@ -261,24 +281,24 @@
                 // run rewind and set state given parser and "username". Otherwise, if any of the
                 // following are true: is a pathname start, is a search prefix, is a hash prefix;
                 // then run rewind and set state given parser and "hostname"."
-                if (is_char("@")) {
+                if (is_identity_terminator()) {
                     rewind_and_set_state(State::Username);
-                } else if (is_char("/") || is_search_prefix() || is_char("#")) {
+                } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
                     rewind_and_set_state(State::Hostname);
                 }
                 break;
             case State::Username:
                 // "If is a password prefix: change state given "password" and 1. Otherwise, if
                 // is an identity terminator: change state given "hostname" and 1."
-                if (is_char(":")) {
+                if (is_password_prefix()) {
                     change_state(State::Password, 1);
-                } else if (is_char("@")) {
+                } else if (is_identity_terminator()) {
                     change_state(State::Hostname, 1);
                 }
                 break;
             case State::Password:
                 // "If is an identity terminator: change state given "hostname" and 1."
-                if (is_char("@")) change_state(State::Hostname, 1);
+                if (is_identity_terminator()) change_state(State::Hostname, 1);
                 break;
             case State::Hostname:
                 // "If is an IPv6 open: increment hostname IPv6 bracket depth. Otherwise, if is an
@@ -287,28 +307,28 @@
                 // pathname start: change state given "pathname" and 0. Otherwise, if is a search
                 // prefix: change state given "search" and 1. Otherwise, if is a hash prefix:
                 // change state given "hash" and 1."
-                if (is_char("[")) {
+                if (is_ipv6_open()) {
                     ++hostname_ipv6_bracket_depth_;
-                } else if (is_char("]")) {
+                } else if (is_ipv6_close()) {
                     --hostname_ipv6_bracket_depth_;
-                } else if (is_char(":") && hostname_ipv6_bracket_depth_ == 0) {
+                } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
                     change_state(State::Port, 1);
-                } else if (is_char("/")) {
+                } else if (is_pathname_start()) {
                     change_state(State::Pathname, 0);
                 } else if (is_search_prefix()) {
                     change_state(State::Search, 1);
-                } else if (is_char("#")) {
+                } else if (is_hash_prefix()) {
                     change_state(State::Hash, 1);
                 }
                 break;
             case State::Port:
                 // "If is a pathname start: change state given "pathname" and 0. Otherwise, if is
                 // a search prefix: "search" and 1. Otherwise, if is a hash prefix: "hash" and 1."
-                if (is_char("/")) {
+                if (is_pathname_start()) {
                     change_state(State::Pathname, 0);
                 } else if (is_search_prefix()) {
                     change_state(State::Search, 1);
-                } else if (is_char("#")) {
+                } else if (is_hash_prefix()) {
                     change_state(State::Hash, 1);
                 }
                 break;
@@ -317,13 +337,13 @@
                 // and 1."
                 if (is_search_prefix()) {
                     change_state(State::Search, 1);
-                } else if (is_char("#")) {
+                } else if (is_hash_prefix()) {
                     change_state(State::Hash, 1);
                 }
                 break;
             case State::Search:
                 // "If is a hash prefix: change state given "hash" and 1."
-                if (is_char("#")) change_state(State::Hash, 1);
+                if (is_hash_prefix()) change_state(State::Hash, 1);
                 break;
             case State::Hash:
             case State::Done:
